The quality test is weaker than it looks. A new world's render settings already match what the high case expects, so that case passes even if the renderer is never touched. The one usable kept value read without a flag is medium, which is also what a first run gets, so ignoring the preference would go unnoticed.

Please make the test show that a requested or kept quality really reaches the renderer, for low, medium and high. It should also show that a start without the flag, following the first one, gets the same picture again. Players rely on that choice lasting.

The loop in QualityReachesTheRendererAndIsKept builds a world, optionally stores a kept value, calls apply_quality once and compares quality, shadows and msaa_samples with the row. The shape is sound, but some of the rows cannot fail for the reason they exist. The cause is what the settings hold before apply_quality runs, together with which kept values the table contains.

Take the row with kept "low" and asked "high". RenderSettings starts out with Quality::High, shadows true and msaa_samples 4, and the row expects exactly those three values. If apply_quality stored the text and forgot the renderer, the row would still pass. With the new lines the settings are first moved to Quality::Low, because the row does not expect low, so the three expectations hold only if apply_quality brings the renderer back up to high.

The kept side has a similar hole. Without a flag, the only usable kept value today is "medium", and the first-run row with nothing kept expects medium as well. Code that answered medium whenever no flag was given would satisfy both rows. I add a row with "low" kept and one with "high" kept, both without a request. The first expects no shadows and 0 samples, the second expects shadows and 4 samples, so neither can be confused with the medium fallback. I also add "low" kept with "medium" asked and "high" kept with "low" asked, so that medium appears as a request and a request also has to win when it lowers the quality.

The last gap is the point of keeping the preference at all. The test reads the stored text back after a request, but it never applies the quality again from that text. I therefore call apply_quality a second time with an empty request, as a later start without --quality would. Before that call the settings are again moved to a quality the row does not expect, so leftovers from the first call cannot satisfy the checks. For the row with nothing kept and "low" asked, the settings go to high in between, and the second call has to find "low" in the preference.

Since both calls need the same preparation and the same three comparisons, I put them in one helper, apply_and_check. It picks high as the starting point when the row expects low, and low in the other cases. Low is a good opposite for medium as well as for high, because the rows expect shadows for both of those and none for low. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the kept value, the row's request and the request of the current call. That tells the first call from the second in the rows that ask for something.

I considered opening a second world on a file-backed store instead. That would exercise saving to disk as well, but it needs a temporary path and cleanup, and whether a file survives being reopened is a question for the store rather than for apply_quality. Staying in one world with the ":memory:" store keeps the test on the choice between request and preference. Each row still gets its own world, so the rows remain independent of one another.

The second call needs some care about what it may claim. For the "shiny" row the result is medium again, whether or not the bad text is still stored, so the renderer checks hold without settling that question. I do not count warnings after the second call, because the log still contains those of the first and the declared behaviour says nothing about how often one appears. The existing warning check therefore stays before the second call. The stored text is compared once more only for rows that asked for a quality, since a start without a request has no reason to change a valid choice.

Nothing about the expected behaviour changes. The three renderer comparisons move into the helper with the same expected values and now run twice per row. The opening comment has to mention the second application, because it describes what the third test does step by step.

@@ -3,6 +3,8 @@
  * build an argument vector per case, call parse_options and check either the parsed value or an
  * error text that names the flag. The third skips parsing: it puts a preference into a new world,
  * applies a requested quality, then reads back the render settings, the preference and the log.
+ * It then applies the quality again without a request, as the next start does, and checks that
+ * the render settings come out the same.
  * Cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
     bool warned;
 };
 
+// Applies `asked` and checks the render settings against the case. They are first moved to a
+// quality the case does not expect: a new world starts out at high, which would let a high case
+// pass with the renderer left alone.
+void apply_and_check(engine::World& w, const ApplyCase& c, const char* asked) {
+    using engine::render::Quality;
+    SCOPED_TRACE(testing::Message() << "kept '" << c.kept << "', case asks '" << c.asked
+                                    << "', this start asks '" << asked << "'");
+    auto& s = engine::render::render_settings(w);
+    engine::render::set_quality(s, c.quality == Quality::Low ? Quality::High : Quality::Low);
+    jiakao::apply_quality(w, asked);
+    EXPECT_EQ(s.quality, c.quality);
+    EXPECT_EQ(s.shadows, c.shadows);
+    EXPECT_EQ(s.msaa_samples, c.msaa);
+}
+
 // The flag is kept as the preference, the preference is read without it, and a kept value
 // that is no quality is a warning and medium (also what a first run gets); low turns shadows
 // and multisampling off.
@@ -89,6 +106,11 @@
         {"", "low", Quality::Low, false, 0, false},
         {"medium", "", Quality::Medium, true, 0, false},
         {"low", "high", Quality::High, true, 4, false},
+        // Kept values other than medium, which a first run gets anyway.
+        {"low", "", Quality::Low, false, 0, false},
+        {"high", "", Quality::High, true, 4, false},
+        {"low", "medium", Quality::Medium, true, 0, false},
+        {"high", "low", Quality::Low, false, 0, false},
         {"shiny", "", Quality::Medium, true, 0, true},
     };
     for (const ApplyCase& c : cases) {
@@ -99,11 +121,7 @@
         // An empty kept value leaves the key unset, as on a first run, instead of storing an empty
         // text.
         if (*c.kept) prefs.set_text(jiakao::kQualityPref, c.kept);
-        jiakao::apply_quality(w, c.asked);
-        const auto& s = engine::render::render_settings(w);
-        EXPECT_EQ(s.quality, c.quality) << c.kept << " " << c.asked;
-        EXPECT_EQ(s.shadows, c.shadows) << c.kept << " " << c.asked;
-        EXPECT_EQ(s.msaa_samples, c.msaa) << c.kept << " " << c.asked;
+        apply_and_check(w, c, c.asked);
         if (*c.asked) {
             EXPECT_EQ(prefs.get_text(jiakao::kQualityPref), c.asked);
         }
@@ -113,6 +131,12 @@
         for (const auto& e : w.log().recent())
             warned |= e.kind == "warning" && e.text.find("Quality") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << c.kept;
+        // The next start has no flag and must reach the same settings from the preference alone,
+        // without losing the choice made by the first.
+        apply_and_check(w, c, "");
+        if (*c.asked) {
+            EXPECT_EQ(prefs.get_text(jiakao::kQualityPref), c.asked) << c.kept;
+        }
     }
 }
 
